The TCP packet tests build and read back the MSS and window scale options, but nothing checks the SACK options. If either side mishandled them, loss recovery would act on wrong ranges while the tests still passed. Please cover SACK-permitted on a SYN, and one to three SACK blocks on an ACK carrying data, and check that a segment built without these options reads back without them.

The round-trip test reads back `mss`, `wscale` and `wnd` from a segment that `FinishTcp` built, then flips a bit to see the checksum fail. `TcpOut` can also carry `sack_permitted` and a span of up to three `SackBlock` entries, and `TcpSegment` exposes the same information through `sack_permitted` and `Sack()`. The round-trip test looks at none of that. If the writer swapped `start` and `end`, or the parser miscounted the blocks, its expectations would still hold.

I want a separate test for the positive cases rather than setting `sack_permitted` on the existing segment. The comment there says that the last byte is the value of the window scale option, and a further option could make that false. What the existing test can take on is the negative case: its `TcpOut` asks for neither option, so `sack_permitted` must read back false and `Sack()` must be empty.

The new test has two halves, because SACK-permitted belongs on a SYN while the blocks belong on later segments. The SYN half asks for an MSS of 1460, a window scale of 7 and SACK-permitted together, and expects all three back, so one option cannot hide or displace another. The ACK half loops over one, two and three blocks, since three is the limit that `TcpOut` documents. I pass `mss` as 0 and `wscale` as -1 there, which are the defaults for leaving those options out.

The blocks are deliberately not in ascending order: `TcpOut` wants the most recent first, so a sort on either side would be a mistake that the test should catch. Take a count of 2 with blocks 0x01236000 to 0x01236500 and 0x01235000 to 0x01235678. The present expectations say nothing about such a segment. The new ones require `Sack()` to have size 2, with the 0x01236000 block at index 0 and the 0x01235000 block at index 1. The edges have several distinct nonzero bytes, so a byte-order error would show as well. I keep every block above the ACK number 0x01234567 and away from sequence wraparound, because what the parser does with odd ranges is a separate question.

The ACK also carries five payload bytes, placed at `IpHeaderLen(src) + TcpHeaderLen(t)`, which is where `FinishTcp` expects the caller to have put them. The returned packet size has to equal that offset plus five, and the parsed payload has to match byte for byte. This ties the announced header length to the options actually written. I compare against `TcpHeaderLen` instead of literal sizes, because the padding around the options is a layout choice that the test need not fix. Failures in the loop print the block count, so it is clear which of the three cases broke.

@@ -47,11 +47,47 @@
   EXPECT_EQ(seg->mss, 1460);
   EXPECT_EQ(seg->wscale, 7);
   EXPECT_EQ(seg->wnd, 512u);
+  // `t` asks for neither SACK option, so neither may be read back.
+  EXPECT_FALSE(seg->sack_permitted);
+  EXPECT_TRUE(seg->Sack().empty());
   // A flipped bit fails the checksum.
   buf[n - 1] ^= 1;
   // Without payload the last byte is the window scale option's value; the IP header checksum does
   // not cover it, so ParseIp() still succeeds.
   EXPECT_FALSE(ParseTcp(*ParseIp({buf, n})));
+}
+
+TEST(Packet, SackOptionsRoundTrip) {
+  Addr src = Addr::V4(0xC0A80132), dst = Addr::V4(0xC6120002);
+  std::uint8_t buf[128] = {};
+  TcpOut syn{40000, 443, 1000, 0, tcpflag::kSyn, 512, 1460, 7, true};
+  std::size_t n = FinishTcp(buf, src, dst, syn, 0, 9);
+  auto ip = ParseIp({buf, n});
+  ASSERT_TRUE(ip);
+  auto seg = ParseTcp(*ip);
+  ASSERT_TRUE(seg);
+  EXPECT_TRUE(seg->sack_permitted);
+  EXPECT_EQ(seg->mss, 1460);
+  EXPECT_EQ(seg->wscale, 7);
+
+  // Most recent first, so not in sequence order; the order has to survive.
+  const SackBlock blocks[] = {{0x01236000, 0x01236500}, {0x01235000, 0x01235678}, {0x01237000, 0x01237abc}};
+  const std::uint8_t data[] = {1, 2, 3, 4, 5};
+  for (std::size_t count = 1; count <= 3; ++count) {
+    TcpOut t{40000, 443, 1001, 0x01234567, tcpflag::kAck, 512, 0, -1, false, {blocks, count}};
+    std::size_t off = IpHeaderLen(src) + TcpHeaderLen(t);
+    std::memcpy(buf + off, data, sizeof data);
+    n = FinishTcp(buf, src, dst, t, sizeof data, 10);
+    ASSERT_EQ(n, off + sizeof data) << count;
+    ip = ParseIp({buf, n});
+    ASSERT_TRUE(ip) << count;
+    seg = ParseTcp(*ip);
+    ASSERT_TRUE(seg) << count;
+    ASSERT_EQ(seg->Sack().size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(seg->Sack()[i] == blocks[i]) << count << " blocks, at " << i;
+    ASSERT_EQ(seg->payload.size(), sizeof data) << count;
+    EXPECT_EQ(std::memcmp(seg->payload.data(), data, sizeof data), 0) << count;
+  }
 }
 
 // A partial checksum finished the way a device does (summing from the TCP header on, the
